The bounds on the warm Word office do not always hold. An office handed back can be left waiting after keeping was switched off, or under limits that were tightened in the meantime. A waiting office also survives a tightening of the document or memory limit. An office can be discarded for memory that a leftover open document takes up. Very large values in the two environment limits turn into nonsense, so that no office is kept. The bounds in force should decide which office waits, with memory judged after leftover documents are closed, and oversized limits should mean "practically unlimited".

The warm office exists to save the start of a process, and `WarmOfficeBounds` is the contract that says when an office is too worn or too swollen to keep. Reading how those bounds are applied, I find four places where the decision is made with the wrong bounds, at the wrong moment or from a broken number. They belong together, because each one lets the pool disagree with the limits it was given.

The first is in `HandBackWordOffice`. It copies the bounds with `CurrentWarmOfficeBounds()`, runs its checks against that copy, removes the scratch folder, and only then takes `pool.mutex` again to store the office in `pool.idle`. The checks include a conversation with the office, so the gap is not just a few instructions. If another thread calls `SetWarmOfficeBounds` with `enabled` false in that gap, the setter finds no waiting office and returns. The hand-back then parks its office under a setting that forbids it.

The second is in `SetWarmOfficeBounds` itself. It stores the new bounds and ends the waiting office only when `enabled` is false. Suppose an office that has served 50 documents is waiting and the caller sets `maxDocuments` to 10. Today that office stays in the pool and goes to the next Application object, although 50 is far past the limit. With the new lines, `WithinBounds` is false for it at the moment the bounds change, so it leaves the pool and is ended.

The third is the order of the checks during hand-back. `WithinBounds` reads the resident memory before `EmptyOfDocuments` runs, and that function probably closes whatever is still open as well as reporting on it. The contract for `maxResidentKb` speaks of an office's memory with its documents closed. Take a limit of 600000 kB and an office at 700000 kB with one forgotten document, which falls to 200000 kB once that document is closed. The present order discards it at 700000, while the intended measurement of 200000 would keep it.

The fourth is in the environment settings. `EnvironmentLong` accepts any non-negative `long`, and `BoundsFromEnvironment` then narrows the document limit to `int` and multiplies the memory limit by 1024. With a 64-bit `long`, `TESSALY_OFFICE_MAX_DOCUMENTS=4294967296` becomes 0 after the cast, so `documentsServed() >= 0` always holds and no office is ever kept. Someone who writes such a number means "no limit" and gets the opposite.

The memory setting fails in a similar way. A value of 9007199254740992 MB times 1024 is 2 to the power 63, one more than a 64-bit `long` can hold. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a negative limit that every office exceeds. I give `EnvironmentLong` an upper limit and return the smaller of the two values. The document setting is then capped at 2147483647, and the memory setting at 9007199254740991 MB, which multiplies to 9223372036854774784 kB and still fits.

I prefer capping to falling back to the built-in value. Falling back is right for text that is not a number or for a negative number, and that path stays as it is. A huge number, however, is a clear wish for a loose limit, and the largest usable limit is the closest answer to it. `strtol` already returns the largest `long` for digits beyond its range, so the same cap covers those without looking at `errno`. The on/off switch passes no upper limit and gets the default, which changes nothing for it.

For the race, the simplest sound rule is to decide and store under one lock. A new helper, `KeepIdle`, takes the mutex, checks that no office waits yet, asks `WithinBounds` with `pool.bounds` as it is at that moment, and stores the office. If `SetWarmOfficeBounds` runs first, `KeepIdle` sees the new bounds. If it runs second, it sees the waiting office and judges it. Either order leaves the pool consistent with the latest call.

One alternative is to hold the mutex across the whole hand-back. I reject it because `EmptyOfDocuments` talks to another process, and a stuck office would then block everyone who asks for `IdleWordOffice` or the bounds. What does move under the lock is the memory reading through `ResidentKb`, which only concerns process information on the same machine and should be short. Ending an office also stays outside the lock, in the setter and in the hand-back alike, since that can take its full grace period.

Another alternative is to leave the setter alone and judge the office when the next Application object takes it. That would stop an unfit office from being used again, but it would keep its memory for as long as nobody asks for Word, which is a poor result for someone who has just lowered the memory limit. The setter already ends the waiting office on disabling, so extending that to every unfit office follows its existing behaviour. It needs to remove the office while it holds the mutex, so I split the body of `TakeIdle` into `TakeIdleLocked` and keep `TakeIdle` as the locking wrapper.

In the hand-back I still want a cheap early exit. `MayServeMore` covers the switch and the document count, and both are known before anything is asked of the office. An office that fails there is ended without the document check, as it is now. The memory check moves to the end, inside `KeepIdle`, after leftovers are closed. The cost is that a swollen office now goes through the document check before it is ended, which is acceptable because only that check makes the memory figure meaningful.

The endings keep their grace periods. An office refused at hand-back gets five seconds, whether it failed a check or another office was already waiting. A waiting office that is discarded gets zero. `EndOffice` therefore takes the grace as a parameter with zero as its default and still ignores a null pointer. That lets `HandBackWordOffice` finish with one call, because `KeepIdle` returns null once it has stored the office and returns the office itself when it has refused it.

There are a few edge cases. A `maxDocuments` of 0 still means that no office is kept, since `documentsServed()` is never below 0. An office exactly at the memory limit is still kept, and one exactly at the document limit is still refused. If the process dies between the document check and the parking, its memory can probably no longer be read, `ResidentKb` gives -1 and `WithinBounds` refuses it. For the same reason, a waiting office that is already dead is cleared out when the bounds are set. The session that hands the office back when its Application quits needs no change, because the signatures stay the same.

Tests should pin down the setter first: let an office serve one document and wait, lower `maxDocuments` to 1, and expect `IdleWordOffice()` to return -1, while a limit of 2 with ample memory leaves the same process waiting. A second test should hand back an office with a document still open and expect it to be kept when its memory after closing fits the limit. The environment values need a fresh process, because the bounds are read when the pool is created; there `CurrentWarmOfficeBounds()` should show 2147483647 documents for the 4294967296 example. The race is hard to force reliably, so I rely on the single locked decision for it.

@@ -6,9 +6,11 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -30,12 +32,15 @@
 // How long the checks of an idle office may take before it counts as stuck.
 constexpr auto kCheckBound = std::chrono::seconds(10);
 
-long EnvironmentLong(const char* name, long fallback) {
+// The number in an environment variable, or `fallback` when it holds none.
+// A number above `most` counts as `most`: whoever sets a huge limit wants a
+// loose one, not what is left of it after an overflow.
+long EnvironmentLong(const char* name, long fallback, long most = std::numeric_limits<long>::max()) {
     if (const char* v = std::getenv(name); v && *v) {
         char* end = nullptr;
         const long value = std::strtol(v, &end, 10);
         if (end && *end == '\0' && value >= 0)
-            return value;
+            return std::min(value, most);
     }
     return fallback;
 }
@@ -43,8 +48,10 @@
 WarmOfficeBounds BoundsFromEnvironment() {
     WarmOfficeBounds b;
     b.enabled = EnvironmentLong("TESSALY_WARM_OFFICE", 1) != 0;
-    b.maxDocuments = static_cast<int>(EnvironmentLong("TESSALY_OFFICE_MAX_DOCUMENTS", kMaxDocuments));
-    b.maxResidentKb = EnvironmentLong("TESSALY_OFFICE_MAX_MEMORY_MB", kMaxResidentKb / 1024) * 1024;
+    b.maxDocuments = static_cast<int>(
+        EnvironmentLong("TESSALY_OFFICE_MAX_DOCUMENTS", kMaxDocuments, std::numeric_limits<int>::max()));
+    constexpr long mostMb = std::numeric_limits<long>::max() / 1024;  // still fits when counted in kB
+    b.maxResidentKb = EnvironmentLong("TESSALY_OFFICE_MAX_MEMORY_MB", kMaxResidentKb / 1024, mostMb) * 1024;
     return b;
 }
 
@@ -54,6 +61,8 @@
 struct Pool {
     std::mutex mutex;
     WarmOfficeBounds bounds = BoundsFromEnvironment();
+    // Judged by `bounds` when it is put here and again when they change,
+    // both under the mutex.
     std::shared_ptr<Office> idle;
 };
 
@@ -98,30 +107,58 @@
     return empty && office.Usable();
 }
 
+// Whether `bounds` let the office serve another Application object, as far
+// as can be told without looking at its process.
+bool MayServeMore(const Office& office, const WarmOfficeBounds& bounds) {
+    return bounds.enabled && office.documentsServed() < bounds.maxDocuments;
+}
+
+// Whether the office may wait under `bounds`. Ask only once its documents
+// are closed: the memory bound is on the office without them.
 bool WithinBounds(const Office& office, const WarmOfficeBounds& bounds) {
-    if (office.documentsServed() >= bounds.maxDocuments)
+    if (!MayServeMore(office, bounds))
         return false;
     const long rss = ResidentKb(office.pid());
     return rss >= 0 && rss <= bounds.maxResidentKb;
 }
 
-void EndOffice(const std::shared_ptr<Office>& office) {
+void EndOffice(const std::shared_ptr<Office>& office,
+               std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     if (office)
-        office->End(std::chrono::milliseconds(0));
+        office->End(grace);
 }
 
 // The waiting office, taken out of the pool (null when none waits): from
-// now on it counts as in use.
-std::shared_ptr<Office> TakeIdle() {
-    Pool& pool = ThePool();
+// now on it counts as in use. The caller holds the pool's mutex.
+std::shared_ptr<Office> TakeIdleLocked(Pool& pool) {
     std::shared_ptr<Office> office;
-    std::lock_guard lock(pool.mutex);
     office.swap(pool.idle);
     if (office)
         NoteIdleOffice(office->pid(), false);
     return office;
 }
 
+// The same for a caller that does not hold the mutex.
+std::shared_ptr<Office> TakeIdle() {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    return TakeIdleLocked(pool);
+}
+
+// Lets the office, its documents closed, wait in the pool. Gives it back
+// when it cannot stay: another one waits already (one is enough), or it is
+// not within the bounds in force. They are read under the same lock that
+// puts it in, so a change of them cannot slip in between.
+std::shared_ptr<Office> KeepIdle(std::shared_ptr<Office> office) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    if (pool.idle || !WithinBounds(*office, pool.bounds))
+        return office;
+    NoteIdleOffice(office->pid(), true);
+    pool.idle = std::move(office);
+    return nullptr;
+}
+
 }  // namespace
 
 WarmOfficeBounds CurrentWarmOfficeBounds() {
@@ -132,12 +169,15 @@
 
 void SetWarmOfficeBounds(const WarmOfficeBounds& bounds) {
     Pool& pool = ThePool();
+    std::shared_ptr<Office> unfit;
     {
         std::lock_guard lock(pool.mutex);
         pool.bounds = bounds;
-    }
-    if (!bounds.enabled)
-        EndOffice(TakeIdle());
+        // The office that waits was let in under the old bounds.
+        if (pool.idle && !WithinBounds(*pool.idle, bounds))
+            unfit = TakeIdleLocked(pool);
+    }
+    EndOffice(unfit);
 }
 
 std::shared_ptr<Office> TakeWordOffice() {
@@ -153,26 +193,14 @@
 void HandBackWordOffice(std::shared_ptr<Office> office) {
     if (!office)
         return;
-    Pool& pool = ThePool();
-    const WarmOfficeBounds bounds = CurrentWarmOfficeBounds();
-    if (!bounds.enabled || !office->Usable() || !WithinBounds(*office, bounds) || !EmptyOfDocuments(*office)) {
-        office->End(std::chrono::seconds(5));
-        return;
-    }
-    std::error_code ignored;
-    fs::remove_all(office->ScratchFolder(), ignored);
-    std::shared_ptr<Office> surplus;
-    {
-        std::lock_guard lock(pool.mutex);
-        if (pool.idle) {
-            surplus = std::move(office);  // one waiting office is enough
-        } else {
-            NoteIdleOffice(office->pid(), true);
-            pool.idle = std::move(office);
-        }
-    }
-    if (surplus)
-        surplus->End(std::chrono::seconds(5));
+    // The memory is judged last, by KeepIdle: a document still open here
+    // would count against the office.
+    if (MayServeMore(*office, CurrentWarmOfficeBounds()) && office->Usable() && EmptyOfDocuments(*office)) {
+        std::error_code ignored;
+        fs::remove_all(office->ScratchFolder(), ignored);
+        office = KeepIdle(std::move(office));
+    }
+    EndOffice(office, std::chrono::seconds(5));  // null when it was kept
 }
 
 pid_t IdleWordOffice() {
